ErrorText only knows the messages in the system's own table. An NTSTATUS failure such as 0xC0000022, or a WinHTTP error such as 12002, normally comes out as a bare "error" and a decimal number, although Windows ships readable text for both. Please have ErrorText give that text when the system table has no message: for NTSTATUS values that are not plain successes, and for WinHTTP errors while WinHTTP is loaded in the process. The added messages should read as one line. Codes that already get a message must keep it, and codes without any message must still give "error" and the number.

ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and no other. When that search fails, n is 0 and buffer stays null, text is empty, and the function falls through to "error " followed by std::to_string(code). That is the right answer for a code nobody can explain, but it is also the answer for codes whose text sits in another module's table. NTSTATUS messages live in ntdll.dll and WinHTTP's messages live in winhttp.dll.

This matters because the function takes any 32-bit value and its callers do not all pass GetLastError results. The speed test casts a status to std::uint32_t before passing it, so that status is probably a signed type; which family of codes it belongs to still has to be checked. A user who reads "error 3221225506" has to convert the number to hexadecimal before even searching for it, while Windows already has a sentence for it on the same machine.

FormatMessageW accepts a module as its source through FORMAT_MESSAGE_FROM_HMODULE. It can even combine that flag with FORMAT_MESSAGE_FROM_SYSTEM in one call, but then it searches the module first, and a message that callers get today could change. I therefore keep two steps: the system table is asked exactly as now, and the modules are asked only if that gives an empty text. The allocation, the cast of the buffer's address and the LocalFree call move into a helper, MessageFrom, so that both steps share them.

The same number can mean different things in different tables, so each module is paired with the range of codes it may answer. WinHTTP gets 12000 to 12999. ntdll.dll gets 0x40000000 and above, because an NTSTATUS that is informational, a warning or an error has at least one of its top two severity bits set. Without the ranges, a small Win32 code that is missing from the system table could pick up the text of an unrelated success status. A small constexpr table, kMessageModules, holds these pairs, which keeps the lookup to one loop.

I look modules up with GetModuleHandleW rather than loading them. Building an error text should not bring a library into the process, and a WinHTTP error normally arises in a process that already has WinHTTP loaded. ntdll.dll is in every process. GetModuleHandleW does not take a reference, so another thread could in theory unload winhttp.dll during the call; I accept that, since a program that uses the library normally keeps it loaded. If the module is absent, the loop goes on and the numeric text remains.

Many NTSTATUS messages start with a title in braces on its own line, followed by the description. The loop after the lookup strips only trailing characters, so that inner line break would end up in the middle of a status line or dialog text. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of the message definition and put spaces there. I pass it for module messages only, so the layout of the system's messages stays as it is. Any space left at the end is removed by the existing loop.

Take 0xC0000022. With no entry in the system table, the present lines give "error 3221225506". With the new lines, ntdll.dll is asked and the result is its access-denied message on one line, with the final full stop stripped. Code 12002 gives "error 12002" today and becomes WinHTTP's timeout message once winhttp.dll is loaded. Code 5 is answered by the first step, so it still reads "Access is denied" on an English system.

A test should avoid exact wording, because the messages follow the display language. It can check that 0xC0000022 no longer gives the numeric form and that its text contains no line break. It should also check that a code outside both ranges and without a system message, such as 0x20000000, still gives "error 536870912". The comments on the file's purpose and on the numeric fallback have to mention the additional tables, since they would otherwise describe only part of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns error codes into messages, and asks the system for
  * the program's file and its version. Both conversions call the system twice, once for the length
- * and once to fill, and refuse invalid input instead of replacing it.
+ * and once to fill, and refuse invalid input instead of replacing it. Messages come from the
+ * system's table first, then from those of the modules that bring their own.
  */
 #include "platform/win32/system.h"
 
@@ -10,6 +11,50 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// A module with a message table of its own, and the range of codes it is asked about.
+struct MessageModule {
+    const wchar_t* name;
+    std::uint32_t first, last;
+};
+
+// WinHTTP numbers its errors from 12000. An NTSTATUS that is no plain success has a severity in its
+// top two bits. The ranges keep a code from getting the text of another family's equal number.
+constexpr MessageModule kMessageModules[] = {
+    {L"winhttp.dll", 12000, 12999},
+    {L"ntdll.dll", 0x40000000, 0xFFFFFFFF},
+};
+
+// The message for the code from the source that flags and module name; empty if it has none.
+std::wstring MessageFrom(DWORD flags, HMODULE module, std::uint32_t code) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer
+    // into buffer, hence the cast of its address; LocalFree releases it.
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | flags, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text(buffer != nullptr ? buffer : L"", n);
+    if (buffer != nullptr) LocalFree(buffer);
+    return text;
+}
+
+std::wstring ModuleMessage(std::uint32_t code) {
+    for (const MessageModule& entry : kMessageModules) {
+        if (code < entry.first || code > entry.last) continue;
+        // Asks only a module the process has loaded already; an error text loads none.
+        HMODULE module = GetModuleHandleW(entry.name);
+        if (module == nullptr) continue;
+        // FORMAT_MESSAGE_MAX_WIDTH_MASK puts spaces for the line breaks inside the message.
+        std::wstring text = MessageFrom(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, code);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
@@ -41,21 +86,16 @@
 }
 
 std::string ErrorText(std::uint32_t code) {
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer
-    // into buffer, hence the cast of its address; LocalFree releases it.
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer != nullptr ? buffer : L"", n);
-    if (buffer != nullptr) LocalFree(buffer);
+    std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty()) text = ModuleMessage(code);
     // Strips the trailing line break and full stop: "Access is denied.\r\n" becomes "Access is
     // denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
     auto utf8 = Narrow(text);
-    // A code with no message, or one that does not convert, gives "error 5" for code 5.
+    // A code with no message in any of the tables, or with one that does not convert, gives its
+    // number: "error 5" for code 5.
     if (!utf8 || utf8->empty()) return "error " + std::to_string(code);
     return *utf8;
 }
